On Windows, RunProcess returns status -1 with nothing to say why. A wrong program path, a bad working directory and a child ended at the time limit all look alike in a failing test, and the system's error is lost. If stdin or a capture file cannot be opened, the child is still run and its output silently goes missing.

When a run fails in one of these ways, the result's err should end with a line giving the reason. A run whose files cannot be opened should count as not started. Ordinary runs, and the early return for stdout_terminal, must stay as they are.

RunProcess has several ways of arriving at status -1, and none of them leaves a trace of the cause. When CreateProcessA fails, the function closes its handles and returns the default result, so err is empty. When the wait does not end with WAIT_OBJECT_0, the child is terminated and the status is set to -1, with err holding only what the child wrote. Whoever reads the failing test has to guess between a mistyped path, a missing directory and a hang.

The cause is known at the moment of failure, but it is thrown away. After CreateProcessA, GetLastError holds the reason, yet nothing asks for it before the three CloseHandle calls, which may overwrite it. The wait has a similar problem: its return value is reduced at once to a comparison with WAIT_OBJECT_0, so a timeout and a failed wait become the same false value.

There is a quieter gap in Inheritable. It returns whatever CreateFileA gives, including INVALID_HANDLE_VALUE, and RunProcess puts that straight into the STARTUPINFOA structure. If the stdout capture file cannot be created, the child may still run and return its ordinary exit status while its output is lost. A test would then complain about missing text, which points at the program under test instead of at the setup. I want this to count as a run that did not start, because a result without its capture is not one a test can judge.

The place for the reason is result.err. ProcessResult is declared in a shared header and has only status, out and err, so a new field would reach beyond this implementation. Printing to the test's own stderr is the other obvious route, but it separates the reason from the result it explains, and a test that prints err on failure gets the explanation for free with mine. The cost is that the header describes err as the child's stderr. To keep the two apart, the added line starts with "RunProcess: " and appears only when the run itself has failed.

I keep the stdout_terminal return exactly as it is. It is not a failure of the system but a feature that does not exist on this platform, and the header marks the option as Linux only. Tests probably use that result to skip themselves, so adding text there gains little.

Take a run of "C:\none\tool.exe" with options.cwd empty, where the path does not exist. Today the result is status -1 and an empty err. With the change the status is still -1, and err is one line that starts with "RunProcess: cannot start C:\none\tool.exe: ", continues with the system's message and ends with "(error 2)" or "(error 3)", depending on whether the file or its directory is reported missing. The path printed is program, the value after ProgramPath has mapped it, because that is the string Windows was given. When cwd is set, the line names it too, since a bad working directory makes the same call fail.

For the time limit, suppose the child writes "working" to stderr without a line end and then hangs. Today err is "working" and the status is -1. Afterwards err is "working", a line break, and a line saying that the program was still running after 10 minutes and was ended. The number is computed from kChildLimitMs, so it follows the constant if that changes in whole minutes. The line break is inserted only when the captured text is not empty and lacks one, so the reason always stands on a line of its own. A wait that returns WAIT_FAILED gets its own wording with the system error, because calling it a timeout would be false.

Reading the error code needs care about order. I take GetLastError right after the call that failed, before building any string or closing any handle, since either may disturb it. If several files fail to open, only the first failure is kept; the later ones most likely share its cause. Handles that were never opened must not be passed to CloseHandle, while those that did open still have to be closed on the failure path, so that the temporary directory can be removed.

The system text comes from FormatMessageA with inserts ignored, because some messages contain placeholders such as %1 for which I have no arguments. A placeholder then appears literally, which is harmless next to the program's path. Trailing spaces and line ends are trimmed, and if no text is found the number alone is used. The number matters in any case: the wording depends on the system's language and may differ under Wine.

A test should run a program path that does not exist and check for status -1, the "RunProcess: cannot start" prefix and the path, without fixing the system's wording. A second one should pass a missing cwd and look for that directory in err. A child that exits normally with code -1 also yields status -1, and its err should carry no added line, which now distinguishes it from a failed run. It still has to be checked that no existing test expects an empty err for a program that cannot start.

@@ -18,6 +18,18 @@
   return mapped;
 }
 
+// The system's text for an error code, on one line and with the number: the text depends on the
+// system's language, and Wine has its own.
+std::string ErrorText(DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  const std::string number = "error " + std::to_string(code);
+  return length == 0 ? number : std::string(text, length) + " (" + number + ")";
+}
+
 // One argument as the runtime's command-line parser splits it back.
 std::string Quote(const std::string& arg) {
   if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
@@ -36,10 +48,14 @@
   return quoted + "\"";
 }
 
-HANDLE Inheritable(const std::string& path, DWORD access, DWORD disposition) {
+// `failure` keeps the reason of the first file that could not be opened.
+HANDLE Inheritable(const std::string& path, DWORD access, DWORD disposition, std::string* failure) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
+  HANDLE handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD error = GetLastError();
+  if (handle == INVALID_HANDLE_VALUE && failure->empty()) *failure = "cannot open " + path + ": " + ErrorText(error);
+  return handle;
 }
 
 std::string WithoutCarriageReturns(const std::string& text) {
@@ -49,15 +65,22 @@
   return out;
 }
 
+// Puts the reason a run failed on a line of its own after what the child wrote.
+void AddFailure(std::string* err, const std::string& failure) {
+  if (!err->empty() && err->back() != '\n') *err += '\n';
+  *err += "RunProcess: " + failure + "\n";
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& args, const ProcessOptions& options) {
   ProcessResult result;
   if (options.stdout_terminal) return result;  // no pseudo-terminal here
   TempDir capture;
-  HANDLE in = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = Inheritable(capture.native() + "\\stdout", GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = Inheritable(capture.native() + "\\stderr", GENERIC_WRITE, CREATE_ALWAYS);
+  std::string failure;
+  HANDLE in = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING, &failure);
+  HANDLE out = Inheritable(capture.native() + "\\stdout", GENERIC_WRITE, CREATE_ALWAYS, &failure);
+  HANDLE err = Inheritable(capture.native() + "\\stderr", GENERIC_WRITE, CREATE_ALWAYS, &failure);
 
   const std::string program = ProgramPath(args[0]);
   std::string command_line = Quote(program);
@@ -70,16 +93,31 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
-  BOOL started = CreateProcessA(program.c_str(), &command_line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                options.cwd.empty() ? nullptr : options.cwd.c_str(), &startup, &process);
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
-  if (!started) return result;
+  const bool started =
+      failure.empty() && CreateProcessA(program.c_str(), &command_line[0], nullptr, nullptr, TRUE, 0, nullptr,
+                                        options.cwd.empty() ? nullptr : options.cwd.c_str(), &startup, &process);
+  const DWORD start_error = GetLastError();  // before CloseHandle can change it
+  for (HANDLE handle : {in, out, err})
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  if (!started) {
+    if (failure.empty()) {
+      failure = "cannot start " + program;
+      if (!options.cwd.empty()) failure += " in " + options.cwd;
+      failure += ": " + ErrorText(start_error);
+    }
+    AddFailure(&result.err, failure);
+    return result;
+  }
 
   // A child that hangs is ended rather than waited on for ever: the test then fails on its
   // status instead of holding the whole run.
-  const bool ended = WaitForSingleObject(process.hProcess, kChildLimitMs) == WAIT_OBJECT_0;
+  const DWORD waited = WaitForSingleObject(process.hProcess, kChildLimitMs);
+  const DWORD wait_error = GetLastError();
+  const bool ended = waited == WAIT_OBJECT_0;
+  if (waited == WAIT_FAILED)
+    failure = "cannot wait for " + program + ": " + ErrorText(wait_error);
+  else if (!ended)
+    failure = program + " was still running after " + std::to_string(kChildLimitMs / 60000) + " minutes and was ended";
   if (!ended) {
     TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, 10000);
@@ -92,5 +130,6 @@
   // The child's runtime writes "\n" as "\r\n" in its text-mode streams.
   result.out = WithoutCarriageReturns(capture.Read("stdout"));
   result.err = WithoutCarriageReturns(capture.Read("stderr"));
+  if (!ended) AddFailure(&result.err, failure);
   return result;
 }
